The boot server road tests set port 67 up to be free for the upgrade's own try before the jump and refused when the server opens it. That holds for the first upgrade of a test only: later upgrades in the same test are refused at the try already. So the denied and generic socket failures, and the refusal with no capability missing, are never checked against the server itself. Cover these on the server's side while keeping the refusals before the jump, and cover the loss of the TFTP port 69 too. Only tests change.

The fixture installs a `refuseOpen` hook whose counter `tries` lives inside the lambda and starts at 0 once, in the constructor. The hook refuses port 67 when `++tries > 1`, so exactly one open of that port succeeds in the life of the fixture. The comment above it describes the intended situation: the port is free at the try before the jump and held when the server opens it. For a test that calls `Upgrade()` once, that description is right.

The two tests that loop call `Upgrade()` several times on the same fixture, and nothing resets the counter between the runs. In the reason test, the first case is `kAddressInUse`. The try before the jump makes `tries` 1 and passes, then the server's open makes it 2 and is refused. In the second case, `kSocketDenied`, the try before the jump makes `tries` 3, and since 3 is greater than 1 it is refused there. The `EINVAL` case goes the same way with 4. The expected reasons still come out, but the last two come from the earlier check and not from the server's thread.

This matters because the two refusals happen in different places. `LastOpenError` is documented as belonging to the calling thread, so the server's thread has to pass its own error on to the engine. If that thread reported every failure as `kPortInUse`, the reason test would still pass today, because the only case that reaches the thread expects that very value. The capability test has the same hole: its run with nothing missing comes second, so it meets the refusal before the jump.

The smallest cure would be to install the hook again before each upgrade. That alone would move every case to the server and silently give up the checks that currently run against the earlier try. I prefer to make the moment of the refusal an explicit choice. `HoldPort(port, freeOpens)` resets a counter and refuses the port after `freeOpens` successful opens, with `kAfterTheTry` as 1 and `kFromTheStart` as 0. Building a new fixture for each case would also reset the counter, but it would split one table into many tests without saying which side of the jump each one covers.

With the helper, each row of the reason table runs on both sides. For `kSocketDenied` with `kAfterTheTry`, the first open passes because 1 is not greater than 1, the second is refused because 2 is, and the expected reason is `kPortDenied`. With `kFromTheStart`, the first open is refused because 1 is greater than 0, and the expected reason is the same. After each upgrade `portOpens` must be `freeOpens + 1`, so it is 2 in the first run and 1 in the second. That assertion is what keeps a case from drifting to the other side unnoticed again.

The counter moves from the lambda into the fixture so that the tests can read it. The hook runs on whichever thread opens a socket, and these tests also run under ThreadSanitizer, so I make it a `std::atomic<int>` instead of relying on the lock inside the fake network. Replacing the hook between upgrades is as safe as setting `openError` there, which the reason test already does: the previous operation has ended by then, and its server has probably left its thread.

The capability test becomes a table of three runs. The missing capability keeps its run at the server, the run with nothing missing gains one at the server, and its present run before the jump stays. I leave out a missing capability combined with a refusal before the jump, because whether the message at that point names the capability still has to be checked. I also do not count opens in this test, since its subject is the text in the panel.

The fixture only ever refuses port 67, although the server needs port 69 as well. A new test lets both ports pass the try and then refuses 69. `BootServerExit` must then be `kBootServerNoTftpSocket`, which is 3, where the existing test expects 2 for port 67. This case differs in one useful way: port 67 has probably been opened by the time 69 is refused, so `OpenCount()` being 0 also pins that the server closes what it already holds. I do not assert the operator's wording or the failure reason for it, because both depend on code that I would have to check first.

The checks that exist today keep their expectations, and the single-upgrade test for port 67 behaves as before, because the constructor now asks for port 67 with one free open. The trace of each looped run names the number of free opens, so a failure says which side of the jump it belongs to. The one assumption that deserves attention in a test run is that both sides translate host errors into the same reasons. The expectations in the table suggest this, and the doubled loop now holds the program to it.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "app_upgrade_fixture.h"
+#include "bootserver/boot_server.h"
 #include "hostnet/capabilities.h"
 #include "platform/host_errors.h"
 
@@ -21,10 +24,25 @@
     dir.WriteImage(false, true);
     // Port 67 is free when the upgrade tries it before the jump, and held
     // (a DHCP server started meanwhile) when the server opens it.
-    net->refuseOpen = [tries = 0](const UdpSocketSpec& spec) mutable {
-      return spec.local.port == 67 && ++tries > 1;
+    HoldPort(67, kAfterTheTry);
+  }
+
+  // How often a held port still opens: not even for the upgrade's try before
+  // the jump, or for that try but not for the server.
+  static constexpr int kFromTheStart = 0;
+  static constexpr int kAfterTheTry = 1;
+
+  // From now on `port` opens `freeOpens` times and is then refused. Holds for
+  // one upgrade: call it again before the next one.
+  void HoldPort(uint16_t port, int freeOpens) {
+    portOpens = 0;
+    net->refuseOpen = [this, port, freeOpens](const UdpSocketSpec& spec) {
+      return spec.local.port == port && ++portOpens > freeOpens;
     };
   }
+
+  // Opens of the held port since HoldPort, the refused one included.
+  std::atomic<int> portOpens{0};
 };
 
 // A new-platform board is served by the boot server; one whose server
@@ -43,8 +61,21 @@
   EXPECT_EQ(net->OpenCount(), 0);
 }
 
+// The TFTP port taken after it was tried: the server ends with that port's
+// own result and leaves nothing open.
+TEST_F(BootServerRoadTest, NewPlatformUpgradeFailsWhenTheTftpPortIsTaken) {
+  HoldPort(69, kAfterTheTry);
+  Upgrade();
+  EXPECT_EQ(engine.LastOutcome(), STEP_FAIL);
+  EXPECT_EQ(op.BootServerExit.load(), kBootServerNoTftpSocket);
+  EXPECT_EQ(portOpens.load(), 2);
+  EXPECT_TRUE(board.Lines().empty());
+  EXPECT_EQ(net->OpenCount(), 0);
+}
+
 // A new-platform board whose boot server cannot have its port: the reason
-// says whether another socket holds it or the right to bind it is missing.
+// says whether another socket holds it or the right to bind it is missing,
+// whether the try before the jump is refused or the server itself.
 TEST_F(BootServerRoadTest, BootServerPortFailureTellsInUseFromDenied) {
   const struct {
     int err;
@@ -55,16 +86,30 @@
       {EINVAL, FailReason::kSocketFailed},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.err);
-    net->openError = c.err;
-    Upgrade();
-    EXPECT_EQ(engine.LastReason(), c.reason) << FailReasonName(engine.LastReason());
+    for (const int freeOpens : {kAfterTheTry, kFromTheStart}) {
+      SCOPED_TRACE(::testing::Message() << "error " << c.err << ", free opens " << freeOpens);
+      HoldPort(67, freeOpens);
+      net->openError = c.err;
+      Upgrade();
+      EXPECT_EQ(engine.LastReason(), c.reason) << FailReasonName(engine.LastReason());
+      EXPECT_EQ(portOpens.load(), freeOpens + 1);
+    }
   }
 }
 
 // A refused port names the capability only when this process lacks it.
 TEST_F(BootServerRoadTest, ARefusedPortNamesTheCapabilityOnlyWhenItIsMissing) {
-  for (const bool missing : {true, false}) {
+  const struct {
+    bool missing;
+    int freeOpens;
+  } runs[] = {
+      {true, kAfterTheTry},
+      {false, kAfterTheTry},
+      {false, kFromTheStart},
+  };
+  for (const auto& [missing, freeOpens] : runs) {
+    SCOPED_TRACE(::testing::Message() << "free opens " << freeOpens);
+    HoldPort(67, freeOpens);
     SCOPED_TRACE(missing ? "cap_net_bind_service missing" : "held by another server");
     neighbours->missingCapabilities.clear();
     if (missing) {
